`MWinHorzScrollbar::UseLogScale` takes a factor, but any value other than 1 only reports 'NIMP', and the thumb keeps following the standard curve. A slider with a wide range therefore cannot give its low values more of the track than that curve does.

The factor should set how strongly low values are favoured, both in placing the thumb and in reading the pointer. Factor 1 should behave as it does today, larger factors should favour low values more, and smaller positive ones less. A zero, negative or non-finite factor should be reported and fall back to the standard curve. Turning the scale off should not complain about the factor.

`UseLogScale` stores the factor in `m_log_factor` and then calls `DebugErrorCode` with 'NIMP' whenever the factor differs from 1. The two places that apply the logarithmic scale ignore the stored number. `GetThumbStart` computes `std::log(1 + E_MINUS_1 * f)`, and `ValueFromPointer` computes `(std::exp(f) - 1) / E_MINUS_1`, both with the fixed constant. The parameter is accepted, but it has no effect on the slider.

The fixed constant also explains why the factor cannot simply be multiplied in. The value e - 1 is the one steepness for which ln(1 + k) equals 1, so the curve ends exactly at the end of the track. With any other k the thumb would stop short of the end or run past it. The general form has to divide by ln(1 + k). A fraction f of the range then stands at ln(1 + k * f) / ln(1 + k) of the thumb's travel, where k is e - 1 times the factor. At factor 1 the divisor is 1, which is the present formula.

I considered raising the fraction to a power instead, which is also easy to invert. However, it would not reproduce the present curve at factor 1, and the function is named for a logarithmic scale. Scaling the steepness keeps the curve logarithmic and gives the factor a clear meaning: more bends the curve further, and a value near 0 leaves it almost straight.

Take a bar whose thumb has a travel of 160 starting at 110, a range of 0 to 100 and a value of 50. With factor 10, the present lines report the error and compute ln(1.859) = 0.62, so the thumb starts at about 209.2, the same as for factor 1. With the factor applied, k is about 17.18 and the result is ln(9.591) / ln(18.18) = 0.78, so the thumb starts at about 234.7. For factor 1 it stays at about 209.2.

The pointer direction has to change together with the drawing. If only `GetThumbStart` used the factor, a thumb gripped at 0.78 of its travel would be read by the present inverse as (e^0.78 - 1) / 1.718, or about 0.69 of the range. The value would jump from 50 to about 69 as soon as the drag began. The matching inverse is (e^(t * ln(1 + k)) - 1) / k, which turns 0.78 back into 0.5.

Because the two formulas must stay inverses, I want them next to each other as two small functions in the unnamed namespace, each taking a fraction and a factor. They need nothing from the class except `m_log_factor`, which already exists, so the class declaration stays as it is. The surrounding code keeps its conditions: the vertical bar still ignores the scale, and the conversion from pointer to value still requires `m_max > m_min`.

Very small positive factors need care. Written as `log(1 + k)`, a tiny k disappears in the sum, both logarithms become 0, and the division yields NaN as a thumb position. `std::log1p` and `std::expm1` avoid that because they never form the sum, and `<cmath>` already provides them. At factor 0.01, half of the range stands at about 0.502 of the travel, which is the nearly linear behaviour I expect.

The ends matter as well. In the forward direction the numerator and the divisor are the same expression when f is 1, so the thumb reaches exactly the end of its travel for any valid factor. In the inverse, rounding in `expm1` could give slightly more than 1 at the end of the track. I clamp that fraction to 0..1, because a press on the track is refused when the computed value lies above the maximum, and that refusal would be hard to explain to a user.

A factor of 0 or less has no usable curve here: 0 gives 0 / 0, and a sufficiently negative one asks for the logarithm of a negative number. NaN and infinity are no better. `UseLogScale` should reject all of these through `DebugError`, naming the factor and the control, and use factor 1. The slider then still works, with the same curve that an unsupported factor gets now. Testing `factor > 0` also rejects NaN, so `std::isfinite` is only needed for infinity.

When the scale is being turned off, the factor has no meaning. Today `UseLogScale(0, 0)` still reports 'NIMP', which is noise. I reset the factor to 1 and return before checking it. A caller would notice that this report disappears, and also that a valid factor such as 10 is no longer reported but takes effect.

The sound page calls `UseLogScale(1, 1.0f)` on a volume slider with a range of 1 to 100, and it must not change. At factor 1 both formulas reduce to the present ones, so any difference is limited to the last digits of a double. Page and small steps remain linear, as the comment on `UseLogScale` already says, because the factor enters only the two conversions. The comment on `E_MINUS_1` does need correcting, since that constant alone no longer makes the curve meet the end of the track.

Tests should pin the thumb position at half the range for factors 1 and 10, and check that both ends of the range put the thumb at both ends of its travel. A round trip is the most useful case: take the centre of the thumb, pass it to `ValueFromPointer` and expect the value back within a small tolerance, for factors such as 0.01, 1 and 10. A last case should give 0 and a negative factor and expect the same thumb position as factor 1.

@@ -5,6 +5,8 @@
  * stores it, refreshes the text and bound variable and calls back. Drawing goes the other way,
  * from the stored value to a thumb place. The range has to be set first: until then mouse, wheel
  * and key input is ignored, and setting it later moves the value back to the minimum.
+ * On a logarithmic scale the two directions go through TrackFromRange and RangeFromTrack, which
+ * have to stay inverses of each other, or the thumb would not follow the pointer.
  */
 #include "mwin/MWinScrollbar.h"
 
@@ -20,8 +22,9 @@
 
 namespace
 {
-// e - 1 makes the logarithmic curve meet both ends of the track: ln(1 + 0) = 0 and ln(1 + (e - 1))
-// = 1.
+// The steepness of the standard logarithmic curve, which is factor 1 of UseLogScale. With e - 1 the
+// curve meets both ends of the track by itself: ln(1 + 0) = 0 and ln(1 + (e - 1)) = 1. Other
+// factors multiply it and need the division in TrackFromRange to end at 1.
 const double E_MINUS_1 = 1.718281828459045;
 
 // The same numbers as the Windows virtual-key codes, since HandleKeyDown compares them with the
@@ -35,6 +38,29 @@
     KEY_RIGHT = 0x27,
     KEY_DOWN = 0x28,
 };
+
+// Where along the thumb's travel, 0 to 1, a fraction of the range stands on a logarithmic scale.
+// Half of the range stands at ln(1.859) / ln(2.718) = 0.62 for factor 1 and at ln(9.591) /
+// ln(18.18) = 0.78 for factor 10. The factor has to be above 0.
+double TrackFromRange(double fraction, float factor)
+{
+    const double f = std::clamp(fraction, 0.0, 1.0);
+    const double steepness = E_MINUS_1 * factor;
+    // log1p(x) is ln(1 + x) without forming the sum, in which a very small steepness would be lost
+    // and leave 0 / 0.
+    return std::log1p(steepness * f) / std::log1p(steepness);
+}
+
+// The inverse of TrackFromRange: the fraction of the range for a place along the thumb's travel.
+double RangeFromTrack(double fraction, float factor)
+{
+    const double t = std::clamp(fraction, 0.0, 1.0);
+    const double steepness = E_MINUS_1 * factor;
+    const double f = std::expm1(t * std::log1p(steepness)) / steepness;
+    // Rounding must not carry the end of the travel past the end of the range, since a press there
+    // would then be refused.
+    return std::clamp(f, 0.0, 1.0);
+}
 } // namespace
 
 MWinScrollbar::MWinScrollbar(MWin *mwin, const char *id, MWinGroup *group, _MWinButtonType type,
@@ -212,13 +238,22 @@
 }
 
 // Affects only how the thumb's place relates to the value, in GetThumbStart and ValueFromPointer.
-// Page and small steps stay linear.
+// Page and small steps stay linear. The factor sets how strongly low values are favoured: 1 is the
+// standard curve, more gives them a larger part of the track, and a factor near 0 is almost linear.
 void MWinHorzScrollbar::UseLogScale(char on, float factor)
 {
     m_log_scale = on;
+    m_log_factor = 1;
+    // The factor means nothing while the scale is off, so it is not checked then.
+    if (!on)
+        return;
+    // The comparison also turns NaN away. The bar stays usable, with the standard curve.
+    if (!(factor > 0) || !std::isfinite(factor))
+    {
+        DebugError(ENG_FUNC, "Unsupported log scale factor %f for [%s]", factor, m_id);
+        return;
+    }
     m_log_factor = factor;
-    if (factor != 1)
-        DebugErrorCode(ENG_FUNC, 'NIMP');
 }
 
 // --- Bound variables ---
@@ -288,10 +323,9 @@
     double g = (m_position - m_min) / (m_max - m_min);
     if (m_log_scale && !Vertical())
     {
-        const double f = std::clamp(g, 0.0, 1.0);
-        // Gives low values more of the track: halfway through the range, ln(1 + 0.859) = 0.62, so
-        // the thumb stands at 62% of its travel.
-        g = f > 0 ? std::log(1 + E_MINUS_1 * f) : 0;
+        // Gives low values more of the track: halfway through the range, the thumb stands at 62%
+        // of its travel with factor 1 and at 78% with factor 10.
+        g = TrackFromRange(g, m_log_factor);
     }
     return origin + static_cast<float>(g) * track;
 }
@@ -311,9 +345,10 @@
     v = std::clamp(v, m_min, m_max);
     if (m_log_scale && !Vertical() && m_max > m_min)
     {
-        const double f = std::clamp((v - m_min) / (m_max - m_min), 0.0, 1.0);
-        // Undoes the logarithm: 0.62 of the travel gives (1.859 - 1) / 1.718 = 0.5 of the range.
-        v = m_min + (m_max - m_min) * (std::exp(f) - 1) / E_MINUS_1;
+        // Undoes the logarithm with the factor that placed the thumb: for factor 1, 0.62 of the
+        // travel gives (1.859 - 1) / 1.718 = 0.5 of the range.
+        const double f = RangeFromTrack((v - m_min) / (m_max - m_min), m_log_factor);
+        v = m_min + (m_max - m_min) * f;
     }
     return v;
 }
